At 192 DPI the hit test of the frameless window is checked only on the left border, and aspect snapping is never checked for a rectangle that already has the right ratio. Both probably run on every pointer step, so pin these results before anyone speeds them up.

At 192 DPI the test makes one call to frameless_hit_test, at (115, 250), and expects Left. That shows the left border is at least 16 px wide, but not that it ends there, and it says nothing about the right, top and bottom borders. The window procedure probably asks for a hit test on every pointer movement and calls snap_to_aspect on every step of a resize, so both are likely places for a shortcut. There is no slow code to improve in a test, so the useful step here is to make such a shortcut safe.

For the border I use pairs of neighbouring points, one on the last border pixel and one just inside it. The window w spans 100 to 500 horizontally and 100 to 400 vertically. With 16 px, x = 115 is Left and x = 116 is Caption, while x = 484 is Right and x = 483 is Caption. If the right border wrongly stayed 8 px wide, the present check at (115, 250) would still pass, but the point (484, 250) would fail. The vertical pairs are 115 and 116 at the top, and 384 and 383 at the bottom. The existing point (115, 250) remains as the first entry, and the Case struct of this test can hold the new points.

For snapping, the property worth fixing is that a rectangle already at the ratio comes back unchanged. With ex = 16 and ey = 39, the rectangle {100, 50, 916, 689} has a client area of 800 by 600, which is exactly 4:3. Whether an edge derives the height from the width or the reverse, the result should be the same rectangle. I compare the whole IntRect, so a drift of one pixel in any coordinate fails, and the origin away from zero catches a lost offset.

I run that check for all eight SizingEdge values and print the value on failure. It does not show which side moves when the ratio is wrong. The bottom corners could reasonably follow either dimension, so I do not guess their result for a rectangle that is off the ratio. The TopLeft check above it still covers a case where the top edge really has to move.

@@ -111,8 +111,16 @@
     EXPECT_EQ(frameless_hit_test(w, c.x, c.y, 96, false), c.hit) << c.x << "," << c.y;
   }
   EXPECT_EQ(frameless_hit_test(w, 100, 100, 96, true), FramelessHit::Caption);
-  // At 192 DPI the border is 16 px wide.
-  EXPECT_EQ(frameless_hit_test(w, 115, 250, 192, false), FramelessHit::Left);
+  // At 192 DPI the border is 16 px wide on all four sides.
+  const Case wide[] = {
+      {115, 250, FramelessHit::Left},        {116, 250, FramelessHit::Caption},
+      {484, 250, FramelessHit::Right},       {483, 250, FramelessHit::Caption},
+      {300, 115, FramelessHit::Top},         {300, 116, FramelessHit::Caption},
+      {300, 384, FramelessHit::Bottom},      {300, 383, FramelessHit::Caption},
+  };
+  for (const auto& c : wide) {
+    EXPECT_EQ(frameless_hit_test(w, c.x, c.y, 192, false), c.hit) << c.x << "," << c.y;
+  }
 }
 
 TEST(SnapToAspect, ClassicKeepsFourToThree) {
@@ -127,6 +135,15 @@
   r = snap_to_aspect({0, 0, 800 + ex, 1000}, SizingEdge::TopLeft, 4.0f / 3.0f, ex, ey);
   EXPECT_EQ(r.bottom, 1000);
   EXPECT_EQ(r.bottom - r.top - ey, 600);
+  // A rectangle already at the ratio stays put, whichever edge is dragged.
+  const IntRect exact{100, 50, 900 + ex, 650 + ey};
+  const SizingEdge edges[] = {
+      SizingEdge::Left,     SizingEdge::Right,  SizingEdge::Top,        SizingEdge::TopLeft,
+      SizingEdge::TopRight, SizingEdge::Bottom, SizingEdge::BottomLeft, SizingEdge::BottomRight,
+  };
+  for (const auto edge : edges) {
+    EXPECT_EQ(snap_to_aspect(exact, edge, 4.0f / 3.0f, ex, ey), exact) << static_cast<int32_t>(edge);
+  }
 }
 
 TEST(RoundToInt32, HalvesAwayFromZeroAndSaturates) {
